A row limit given to one statement check can outlast that check. If a statement checked with a limit is refused, or the statement that ends a read's limit fails, the session keeps the limit. A later check that asks for all rows (`maxRows` 0) neither lifts it nor remembers it, so the read that follows can be cut short without any error.

A refused statement should leave no limit of its own behind. A check with `maxRows` 0 should start from the session's default limit, whatever came before. A limit that could not be lifted at the end of a read should stay on record.

The problem is in how `check` treats `sql_select_limit`. It adds the limit to the opening SET statement only when `maxRows` is above 0, and it sends that statement before any check has run. If a check then throws, the catch block switches the optimizer trace off and rethrows, but it leaves the row limit in the session. Only `endRead` lifts the limit.

What makes this harmful is the next call. With `maxRows` 0 the opening statement does not mention `sql_select_limit` at all, so an older value stays in force. In the same step `m_rowLimit` becomes false, so `endRead` no longer sees anything to lift either. From then on the session is limited and the object has forgotten it.

Take `check(A, 100)` where A is refused, followed by `check(B, 0)` where B selects 5,000 rows. Under the present lines the session still has `sql_select_limit` 100 when B runs, `m_rowLimit` is false, and B gives 100 rows with no error. Under the new lines A never gets as far as setting the limit, and the opening statement for B sets `sql_select_limit = DEFAULT` anyway. B then gives all 5,000 rows, provided the server's global limit is not lower.

An `endRead` between the two calls would hide this, because after the refusal `m_rowLimit` is still true. `MariaDbProvider` does call `endRead`, but whether it does so when a check throws still has to be checked. I do not want the result of a read to depend on that. A caller that passes 0 asks for every row, and `check` should arrange that itself.

There is a second way into the same state. `endRead` sends its SET through `quietly`, which ignores a failure, and then clears `m_rowLimit` regardless. The provider's Cancel is a KILL QUERY from a second connection, so that short statement can probably be interrupted as a read ends. The limit then stays while the flag says there is none. I make `quietly` return whether the server ran the statement, and `endRead` clears the flag only on success. A later `endRead` can then try again, and a later `check` sets the default in any case.

The smallest fix would be to reset the limit in the catch block. That covers the refusal, but it rests on one more quiet statement that can itself fail, and it does nothing for a limit left by an earlier read. I prefer to set the limit only after the checks have passed, in the statement that already switches the trace off. A refused statement then has nothing to undo, and the number of round trips stays the same.

The opening statement therefore always sets the limit to DEFAULT, and the closing one sets the value for the read. Both need the same piece of SET text, and so does `endRead`, so I put it in a small helper, `rowLimitSetting`, which gives the number for a positive `maxRows` and DEFAULT otherwise. For 0 the closing statement repeats DEFAULT, which is harmless and saves a branch. `quietly` now takes a `QByteArray` so that `endRead` can pass the composed text. Its `std::strlen` call goes away, and I drop the `<cstring>` include with it.

The order around the flag matters. After the opening statement succeeds, `m_rowLimit` is false, because the session is back at its default. Before the closing statement I set it to `maxRows > 0`. If that statement fails, `check` throws with the flag possibly true for a limit the server never took, and the worst result is one superfluous reset. The opposite order could leave a limit that nobody remembers.

One side effect is worth stating: the server now prepares and explains the statement without the read's limit. That probably affects only the plan EXPLAIN chooses, since the read itself still runs with the limit. The catalog query in `lookUpViews` has a LIMIT of its own, and its comment says the session's row limit holds until the statement has run. That reason is no longer true, but DEFAULT takes the server's global value, which may itself be a limit. I keep the clause and correct the comment.

A test against a server should pin down the sequence from the example: a check with a small limit that is refused, then a check with `maxRows` 0 and a query of more rows than that limit, with every row expected. Reading `@@sql_select_limit` directly on the connection after the refusal should give the session's default. An accepted check with a limit should still cut its read to that many rows, and after `endRead` a further query should be unlimited. The interrupted `endRead` is hard to time reliably, so I would leave it to review.

@@ -18,7 +18,6 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
-#include <cstring>
 #include <memory>
 
 namespace sources::mariadb {
@@ -112,11 +111,22 @@
     return rows;
 }
 
-// A statement of ours whose failure changes nothing for the caller (the session is going wrong anyway).
-void quietly(MYSQL* mysql, const char* sql)
-{
-    if (mysql_real_query(mysql, sql, static_cast<unsigned long>(std::strlen(sql))) == 0)
-        mysql_free_result(mysql_store_result(mysql));
+// The session's row limit as one item of a SET statement: at most maxRows rows for each query, or (0) the session's
+// default.
+QByteArray rowLimitSetting(int maxRows)
+{
+    const QByteArray limit = maxRows > 0 ? QByteArray::number(maxRows) : QByteArray("DEFAULT");
+    return "SESSION sql_select_limit = " + limit;
+}
+
+// A statement of ours whose failure is no error for the caller (the session is going wrong anyway). Whether the
+// server ran it.
+bool quietly(MYSQL* mysql, const QByteArray& sql)
+{
+    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        return false;
+    mysql_free_result(mysql_store_result(mysql));
+    return true;
 }
 
 bool isName(const SqlToken& t) { return t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::QuotedName; }
@@ -358,11 +368,12 @@
     if (m_seconds > 0)
         settings += m_mariaDb ? QStringLiteral(", SESSION max_statement_time = %1").arg(m_seconds)
                               : QStringLiteral(", SESSION max_execution_time = %1").arg(qint64(m_seconds) * 1000);
-    if (maxRows > 0)
-        settings += QStringLiteral(", SESSION sql_select_limit = %1").arg(maxRows);
+    // The checks run without the read's row limit, which is set once they have passed: a refused statement leaves no
+    // limit behind, and one still standing from an earlier read ends here.
+    settings += QStringLiteral(", ") + QString::fromLatin1(rowLimitSetting(0));
     settings += QStringLiteral(", SESSION optimizer_trace = 'enabled=on', SESSION optimizer_trace_max_mem_size = %1").arg(TraceRoom);
     exec(settings.toUtf8());
-    m_rowLimit = maxRows > 0;
+    m_rowLimit = false;
     try {
         checkStatementText(statement);
         const QByteArray text = statement.toUtf8();
@@ -407,7 +418,10 @@
         quietly(m_mysql, "SET SESSION optimizer_trace = 'enabled=off'");
         throw;
     }
-    exec("SET SESSION optimizer_trace = 'enabled=off'");
+    // Noted before the server is asked: should the statement fail halfway, a limit too many is taken back, never one
+    // forgotten.
+    m_rowLimit = maxRows > 0;
+    exec("SET SESSION optimizer_trace = 'enabled=off', " + rowLimitSetting(maxRows));
 }
 
 // For a multiple of 65,536 columns the two bytes of the count that the server gives with a prepared statement's
@@ -453,9 +467,9 @@
 
 void MariaDbStatementCheck::endRead()
 {
-    if (m_rowLimit)
-        quietly(m_mysql, "SET SESSION sql_select_limit = DEFAULT");
-    m_rowLimit = false;
+    // A limit that the server did not take back (the statement was interrupted) still stands, and stays noted.
+    if (m_rowLimit && quietly(m_mysql, "SET " + rowLimitSetting(0)))
+        m_rowLimit = false;
 }
 
 QStringList MariaDbStatementCheck::explainForms(const QByteArray& statement, bool hidden)
@@ -782,8 +796,8 @@
         return;
     // The names go in as hexadecimal digits: nothing of them can change the query. Each database is a select of
     // its own, so that the server lists that database's files alone and opens only the views named (it tests each
-    // file's name before it opens it). The limit stands in for the session's row limit, which holds for every query
-    // until the statement has run.
+    // file's name before it opens it). The limit stands in for the session's default row limit, which is the server's
+    // global one and would hold for this query too.
     const auto hex = [](const QString& text) { return "X'" + text.toUtf8().toHex() + '\''; };
     QList<QByteArray> selects;
     for (auto it = spellings.constBegin(); it != spellings.constEnd(); ++it) {
